getCachedBytes can return a wrapped, meaningless number: briefly, when one thread takes a block that another is just returning, and lastingly, once the cached total passes the 32-bit range, where the cache limit also fails to trigger. The count should stay truthful and the limit should hold.

giveBack links the block into its class's free list under the class mutex, but adds the block's bytes to cachedBytes only after that lock is gone. In between, another thread can pop the block and subtract bytes that have not been counted yet; allocate and releaseCached probably do their subtraction as soon as they unlink a block. A block for a 1000-byte request is class 9 and counts 512. If the counter is 0 and the subtraction comes first, getCachedBytes reads 4294966784 until the late addition arrives.

The second fault is in the limit check, which compares cacheLimit with the sum after the uint32_t addition. With seven class 29 blocks cached the counter is 3758096384; returning an eighth adds 536870912 and the sum wraps to 0, so cacheLimit < now is false. cacheLimit is probably set to the top of the uint32_t range, in which case that comparison can never be true at all, and the cache keeps growing while its count starts again from 0.

I want the bytes counted before the block becomes reachable, and the sum tested before it is stored. Moving the fetch_add inside the lock would cure the first fault but not the wrap, and checking the limit separately from the addition would let two threads in different classes both pass the check. A compare-exchange loop does both in one step. Clearing the cache has to stay outside the class lock, because releaseCached takes the class mutexes one after another. Counting first means the counter can briefly include a block that is not linked yet, which is a harmless overcount.

When the bytes do not fit, giveBack calls releaseCached and tries again. In the example the eighth block then finds room and the counter is 536870912, provided no other thread interferes. If there is still no room, the block is destroyed instead of cached, which also avoids an endless loop; release holds its own reference to the manager, so that is safe. Tests should pin that dropping a 1000-byte block gives 512, that taking it again gives 0, and that a reader polling during concurrent allocate and release never sees more than the blocks in play can account for.

@@ -10,6 +10,16 @@
 namespace vexa {
 
 namespace {
+
+// Adds `added` to the counter unless the sum would pass `limit`; returns
+// whether it was added. The sum is never formed when it would wrap.
+bool addWithin(std::atomic<uint32_t>& counter, uint32_t added, uint32_t limit) {
+    uint32_t before = counter.load();
+    do {
+        if (added > limit || before > limit - added) return false;
+    } while (!counter.compare_exchange_weak(before, before + added));
+    return true;
+}
 
 int32_t bufferBytesOf(int32_t classIndex) {
     return int32_t(1) << (classIndex + 1);
@@ -125,17 +135,24 @@
 
 void CMemoryManager::giveBack(CCachedMemoryBlock* block) {
     int32_t index = block->classIndex;
-    {
-        SizeClass& sizeClass = classes[index];
-        CMutexLock lock(sizeClass.mutex);
-        block->next = sizeClass.head;
-        sizeClass.head = block;
-        // Free blocks hold no reference, so a manager with cached blocks can
-        // still go away.
-        block->manager = nullptr;
+    uint32_t added = uint32_t(1) << index;
+    // Counted before it is linked in: once in the list, another thread may
+    // take the block and subtract its bytes at any time.
+    if (!addWithin(cachedBytes, added, cacheLimit)) {
+        releaseCached();
+        if (!addWithin(cachedBytes, added, cacheLimit)) {
+            block->count = CReferencable::deadCount;
+            block->deleteThis();
+            return;
+        }
     }
-    uint32_t now = cachedBytes.fetch_add(uint32_t(1) << index) + (uint32_t(1) << index);
-    if (cacheLimit < now) releaseCached();
+    SizeClass& sizeClass = classes[index];
+    CMutexLock lock(sizeClass.mutex);
+    block->next = sizeClass.head;
+    sizeClass.head = block;
+    // Free blocks hold no reference, so a manager with cached blocks can
+    // still go away.
+    block->manager = nullptr;
 }
 
 void CMemoryManager::releaseCached() {
